Only one temporary file at a time is remembered for removal when a signal ends the program. If two files are being written at once, opening the second makes the first forgotten, and finishing or abandoning either one forgets whatever was remembered. An interrupt then leaves a stray hidden file beside the user's target. A failed or abandoned write also has a short moment in which its file is forgotten but not yet deleted. Please make a signal that ends the program clean up the temporary files of all writes in progress, while files already put in place stay untouched.

The signal cleanup rests on two globals: the character array gSignalTemporary and the flag gSignalTemporaryValid. publishTemporary copies one path into the array and sets the flag, and removeTemporaryOnSignal unlinks that path if the flag is set. This works as long as a single ReplacingFile exists. Nothing in the class enforces that, because the globals are shared by all its objects while each object has its own fd_ and temporary_.

Two things go wrong when objects overlap. Opening a second file overwrites the array, so the first path is lost to the handler. And both commit and discard set gSignalTemporaryValid to 0 without asking whose path is stored, so finishing one object disarms the cleanup of another. The destructor calls discard, so even an object that never opened anything disarms the others when it goes out of scope.

The overlap is plausible in this program. The matrix file code keeps a ReplacingFile in its own state and commits it later, while the picture writers go through writeFileReplacing. If a picture is written while a matrix file is still open, which is probably possible, the matrix file's temporary loses its protection for the rest of its life.

Take two objects whose temporaries are called A and B for short. Today, opening the first stores A with the flag at 1, and opening the second stores B with the flag at 1. Committing the second renames B and sets the flag to 0. If SIGTERM arrives now, removeTemporaryOnSignal sees 0 and does nothing, so A stays on disk. With an entry per object, committing the second frees only B's entry, A's entry is still valid, and the handler unlinks A.

There is also a gap that needs only one object. discard clears the flag first, then closes the descriptor, and only then unlinks. commit does the same on failure: the flag goes to 0 before the unlink. A signal between those steps ends the program with the file still there and nobody willing to remove it. The order should be reversed: unlink first, then forget the path. The worst case is then that the handler unlinks a name that no longer exists, which is harmless.

So I want one entry per open object. The natural place for an entry pointer would be a member of ReplacingFile, but that means changing the header, and this can be done without touching the class. The object's address identifies it just as well: each entry records its owner, and withdrawTemporary frees the entry whose owner matches this. I prefer that to searching by path, because comparing paths would mean reading the characters of entries that another thread may be refilling at that moment.

A fixed table of entries would be the shortest version, but it needs an arbitrary limit, and any file beyond the limit would silently lose its protection. I choose a linked list instead. claimEntry first reuses a free entry and otherwise allocates one and puts it at the head. Entries are never deleted, because a handler may be walking the list at any time. The list therefore only grows to the largest number of files that were open together, and each entry costs a little over PATH_MAX bytes.

The first entry is static, so the common case of a single file needs no allocation and cannot lose its protection through lack of memory, just as today. For further entries I use new with std::nothrow. If that fails, publishTemporary returns without an entry and the write itself goes on, but that one file is not removed by a signal. Failing a save because its cleanup record could not be allocated would be a worse trade. Paths that are empty or do not fit in PATH_MAX are still skipped, as they are now.

The handler may only do async-signal-safe work. The walk reads next pointers, exchanges an atomic flag and calls unlink, all of which is allowed provided the atomics are lock-free. I state that with a static_assert over the three atomic types, so a platform where it does not hold fails at compile time. These atomics replace volatile sig_atomic_t, which says nothing about a handler that runs in a different thread from the one doing the writing.

Reuse of entries needs one clear rule: whoever turns valid from true to false is the one who frees the entry. If the handler wins the exchange, it unlinks the path and only then sets owner to null, so nobody can refill the path while it is being read. If withdrawTemporary wins, the handler sees false and skips the entry. In publishTemporary, valid is set last, after the characters are in place, so a half-copied path is never unlinked.

The open sequence barely changes. The ending signals are already blocked in the calling thread around mkostemp and the publishing call, and that remains the right protection for the moment between creating the file and recording its name. The only difference is that publishTemporary also receives this. The possible allocation happens inside that blocked section, which is fine, since the handler never allocates.

In commit, the failure branch and the success path now part ways. On failure, dropTemporary unlinks the file and then frees the entry. On success, the entry is freed after the rename and before syncFolder. A signal between the rename and that point makes the handler unlink the old temporary name, which the rename has already taken away, so the finished target is not touched. temporary_ is still cleared on both paths, and the return values are the same.

For discard, consider an object that was never opened, destroyed while another object holds temporary A. Today its destructor sets the shared flag to 0, and A is orphaned if a signal follows. With the new code, dropTemporary gets an empty path, skips the unlink, finds no entry with that owner and changes nothing, so A remains covered. I keep the withdrawal unconditional instead of tying it to a non-empty temporary_, so that a recorded entry never outlives its object.

A test can call removeTemporaryOnSignal directly, without raising a signal. It should open two objects on different targets, commit the second, call the function, and check that the first temporary is gone while the second target holds its content. A second case opens two objects and expects both temporaries to disappear in one call. A third lets an unopened object go out of scope before the call. The short window inside discard is hard to hit reliably in a test, so there I rely on the order of the steps, which the comment on dropTemporary explains.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace orv::kernel {
@@ -17,16 +19,69 @@
 constexpr std::string_view kTemporaryTag = ".orv";
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// The temporary file being written, for the signal handlers that end the program: they may
-// only read a plain character array, so the path is copied here and marked valid last.
-char gSignalTemporary[PATH_MAX];
-volatile sig_atomic_t gSignalTemporaryValid = 0;
-
-void publishTemporary(const std::string& path) {
-    gSignalTemporaryValid = 0;
-    if (path.empty() || path.size() >= sizeof gSignalTemporary) return;
-    std::memcpy(gSignalTemporary, path.c_str(), path.size() + 1);
-    gSignalTemporaryValid = 1;
+// One temporary file being written, for the signal handlers that end the program: they may
+// only read plain characters and lock-free atomics, so the path is copied here and marked
+// valid last. The owner is the ReplacingFile that holds the entry, null while it is free.
+// Whoever turns `valid` off frees the entry afterwards, so that the path is not filled again
+// while a handler still reads it.
+struct SignalEntry {
+    std::atomic<const void*> owner{nullptr};
+    std::atomic<bool> valid{false};
+    SignalEntry* next = nullptr;
+    char path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<SignalEntry*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Several ReplacingFile objects can be open at once, each with an entry of its own. The first
+// entry is static, so that a single file needs no memory for it; the others are added at the
+// head when no entry is free. Entries are reused but never deleted: a handler may be walking
+// the list.
+SignalEntry gFirstSignalEntry;
+std::atomic<SignalEntry*> gSignalEntries{&gFirstSignalEntry};
+
+// An entry now held by the owner, not yet valid; null when there is no memory for a new one.
+SignalEntry* claimEntry(const void* owner) {
+    for (SignalEntry* entry = gSignalEntries.load(); entry != nullptr; entry = entry->next) {
+        const void* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner)) return entry;
+    }
+    SignalEntry* const added = new (std::nothrow) SignalEntry;
+    if (added == nullptr) return nullptr;
+    added->owner.store(owner);
+    added->next = gSignalEntries.load();
+    // A failed exchange puts the current head into added->next.
+    while (!gSignalEntries.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Lets a signal that ends the program remove the owner's temporary file. Without an entry the
+// file is still written; only a signal would leave it behind.
+void publishTemporary(const void* owner, const std::string& path) {
+    if (path.empty() || path.size() >= PATH_MAX) return;
+    SignalEntry* const entry = claimEntry(owner);
+    if (entry == nullptr) return;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->valid.store(true);
+}
+
+// Forgets the owner's temporary file and leaves the entries of other owners alone.
+void withdrawTemporary(const void* owner) {
+    for (SignalEntry* entry = gSignalEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() == owner && entry->valid.exchange(false))
+            entry->owner.store(nullptr);
+    }
+}
+
+// Removes a temporary file that will not be put in place. The entry is withdrawn only after
+// the file is gone: a signal in between finds no file, while the other order would leave one.
+void dropTemporary(const void* owner, const std::string& path) {
+    if (!path.empty()) ::unlink(path.c_str());
+    withdrawTemporary(owner);
 }
 
 // Gives the new file the owner and group of the file it replaces (when this process may), then
@@ -87,9 +142,10 @@
 }
 
 void removeTemporaryOnSignal() {
-    if (gSignalTemporaryValid) {
-        gSignalTemporaryValid = 0;
-        ::unlink(gSignalTemporary);
+    for (SignalEntry* entry = gSignalEntries.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->valid.exchange(false)) continue;
+        ::unlink(entry->path);
+        entry->owner.store(nullptr);
     }
 }
 
@@ -107,7 +163,7 @@
     ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     const int reason = errno;
-    if (fd >= 0) publishTemporary(pattern);
+    if (fd >= 0) publishTemporary(this, pattern);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         error = withReason(folder.string(), reason);
@@ -137,22 +193,22 @@
     // put a regular file in its place.
     if (ok && !replaceable(target_)) ok = fail(error, EINVAL);
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) ok = fail(error, errno);
-    gSignalTemporaryValid = 0;
     if (!ok) {
-        ::unlink(temporary_.c_str());
+        dropTemporary(this, temporary_);
         temporary_.clear();
         return false;
     }
+    // The rename has taken the temporary name away: a signal before this finds no file by it.
+    withdrawTemporary(this);
     syncFolder();
     temporary_.clear();
     return true;
 }
 
 void ReplacingFile::discard() {
-    gSignalTemporaryValid = 0;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    dropTemporary(this, temporary_);
     temporary_.clear();
     buffer_.clear();
 }
